The comma-locale test suite does not leave the process environment as it found it. If LOCPATH is already set when the tests start, the suite removes it at the end, even on a machine where the locale loads at once and the suite never needed to change it. Tests that run later, child processes and repeated runs then miss the locales that LOCPATH named. Please make the suite put LOCPATH back exactly as it was, whether set, empty or unset. A repeated run should also judge the machine afresh, rather than keep skipping because an earlier round found no locale.

The suite treats LOCPATH as if it belonged to the suite alone. SetUpTestSuite overwrites it with the temporary folder when the locale has to be generated, and TearDownTestSuite calls unsetenv on it without condition. Nothing reads the variable first, so a value that the developer or the build environment has set is lost for the rest of the process.

The worst case is the one where the suite has no need of the variable. SetUpTestSuite returns early when comma_locale_works() succeeds, and on that path it never touches LOCPATH. TearDownTestSuite still runs, though, and still removes it. The machine whose LOCPATH makes the locale available is therefore the one that loses it. The failure branch has the same fault: when the generated locale does not load, it calls unsetenv instead of going back to the earlier value.

Take a process started with LOCPATH=/opt/locales, where that folder holds de_DE.UTF-8. Under the present lines the probe succeeds, SetUpTestSuite returns, the tests run, and TearDownTestSuite leaves LOCPATH unset. With --gtest_repeat=2, the second round probes without /opt/locales, so it has to fall back on localedef, and it skips the tests if that does not work either. Under the new lines nothing overrides the variable on that path, so it still reads /opt/locales after the first round and the second probe finds the same locale.

Now take LOCPATH=/opt/other, a folder without the German locale, on a machine that has to generate it. At present LOCPATH becomes the temporary folder and ends up unset. With the change it becomes the temporary folder for the length of the suite and then reads /opt/other again. If the generated locale does not load, /opt/other comes back straight away in the failure branch, before problem_ is filled in.

The smallest repair would be a saved optional string beside folder_, with the set-or-unset choice written out wherever the variable is given up. There are two such places, the failure branch and TearDownTestSuite, and the early return would need a third state meaning that nothing was changed. A small scoped object answers all of this at once. Its constructor records the earlier value and sets the new one, and its destructor restores. Held in an optional, it is empty when the suite never overrode anything, and a reset in that state does nothing. The fixture already handles its temporary folder in the same way, so this fits beside it.

Another option is to put the temporary folder in front of the earlier LOCPATH instead of replacing the value. That would change how the locale is looked up while the tests run, which is not the fault here. I keep the replacement as it is and correct only what happens when it ends.

An empty value needs care, because a variable set to an empty string is not the same as an unset one to a child process that inherits it. The constructor therefore tests the pointer from std::getenv rather than the length of the text, and an optional string keeps the two states apart. It must also copy the text, since setenv may invalidate the pointer that std::getenv returned. The order in TearDownTestSuite matters too: LOCPATH goes back before folder_ is removed, so the variable does not name a deleted folder at any moment. I declare the new member after folder_, so that static destruction would follow the same order if the tear-down were ever left out.

The second fault is in problem_. It is a static optional that SetUpTestSuite fills when no locale can be had, and the early return leaves whatever it holds. GoogleTest calls SetUpTestSuite again in each round of a repeated run, so a text from the first round would survive into a second round whose probe succeeds, and the tests would probably be skipped for a reason that no longer holds. Clearing it as the first step of SetUpTestSuite makes each round depend on its own probe. I prefer that place to TearDownTestSuite because it stands right where the judgement is made.

The restoring behaviour is worth pinning down directly, because the fixture's own path depends on what the machine has installed. A plain test can use a variable of its own and needs no locale at all, so it also runs where the locale tests skip. It should cover three starting states: a variable with a value, one set to an empty string, and one that is unset. In each case it should check the overriding value inside the scope as well as the state afterwards, because an object that never set anything would also appear to restore correctly.

The checks on number reading and writing keep their present form, since the fault lies in what surrounds them. The fixture's comment should now say that LOCPATH names the generated folder only while the suite runs, since that is what the next person to touch the set-up has to preserve.

@@ -29,25 +29,50 @@
 
 constexpr const char* kLocale = "de_DE.UTF-8";
 
+// Gives an environment variable another value while it lives, then puts back what the process
+// had before: the earlier value (an empty one too), or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // Switches the process to a comma-decimal locale as GTK does (setlocale for every category),
-// generating the locale into a temporary folder when the machine has none installed.
+// generating the locale into a temporary folder when the machine has none installed. LOCPATH
+// names that folder only while the suite runs.
 class CommaLocale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    problem_.reset();  // a repeated run judges the machine afresh
     if (comma_locale_works()) return;
     folder_.emplace();
     const std::string target = (folder_->path() / kLocale).string();
     const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
     // localedef exits with 1 after mere warnings; whether the locale loads is what counts.
     (void)std::system(command.c_str());
-    setenv("LOCPATH", folder_->path().c_str(), 1);
+    locpath_.emplace("LOCPATH", folder_->path().string());
     if (!comma_locale_works()) {
-      unsetenv("LOCPATH");
+      locpath_.reset();
       problem_ = "no comma-decimal locale: de_DE.UTF-8 is not installed and localedef could not make it";
     }
   }
   static void TearDownTestSuite() {
-    unsetenv("LOCPATH");
+    locpath_.reset();
     folder_.reset();
   }
 
@@ -66,6 +91,7 @@
   }
 
   static inline std::optional<velmora_test::TempFolder> folder_;
+  static inline std::optional<ScopedVariable> locpath_;  // none while LOCPATH is the process's own
   static inline std::optional<std::string> problem_;
 };
 
@@ -84,6 +110,32 @@
 };
 
 namespace {
+
+TEST(ScopedVariable, PutsBackWhatTheProcessHad) {
+  const char* name = "LOCALE_TEST_VARIABLE";
+
+  setenv(name, "earlier", 1);
+  {
+    ScopedVariable scoped(name, "changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "earlier");
+
+  // Set to nothing is not the same as unset.
+  setenv(name, "", 1);
+  {
+    ScopedVariable scoped(name, "changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+
+  unsetenv(name);
+  {
+    ScopedVariable scoped(name, "changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(CommaLocale, ReadersTakeTheDecimalPoint) {
   // The strict reader, on its fast path, on long mantissas, beyond 64-bit integers and beyond
